Refuse a negative restart time and nonsensical faults when simulator options are checked. Today a negative erase time is rejected, but a negative restart time passes, and so does a fault armed at start whose count or delay is negative or whose probability is outside 0..1. Each should raise a core::ValueError naming the value, so a badly set up simulation fails at once instead of misbehaving quietly.

check_options tests the erase time on its own, then the three HT times in a loop, and it ends there. options.restart_time is missing from both checks, although the contract in options.h says that a negative time is refused. The faults in options.faults are not looked at either. With restart_time at -5 ms and everything else at its default, the function returns normally today. It also returns normally when options.faults holds a bad_crc fault with a probability of 1.5.

Faults written as text go through parse_fault, which refuses malformed values. However, Fault is a plain struct and Options::faults is a public vector, so a test or an embedding program can fill in the fields directly. FaultPlan::add returns nothing and documents no refusal, so a wrong number probably shows up only as a fault that fires too often, or not at all. check_options is the right place for the test because the Simulator applies it as well, and its errors already name the offending value.

For the times, I put erase_time and restart_time at the head of the existing loop instead of adding another separate if. The message is built from the name, the count and " ms is negative", so an erase time of -1 still gives "erase time -1 ms is negative". It is also still tested before the HT times. A restart time of -5 now gives "restart time -5 ms is negative". The restart time comes right after the erase time, so options with both a negative restart time and a negative HT time now report the restart time first.

For the faults, a small helper beside model_config checks one fault, and check_options calls it for each entry after the times. A count of 0 has to stay valid, because it means every request until the faults are cleared, so only negative counts are refused. The probability limits 0 and 1 are both valid. I write that condition as a negated range test so that a NaN, which fails every ordered comparison, is refused too. The delay is checked whatever the fault's kind: its default is 500 ms, so a fault that leaves it alone passes, and a negative delay is a mistake on any kind. The message starts with the fault's name, because several faults can be armed together. The bad_crc example should therefore give "fault bad_crc: probability 1.500000 is not in 0..1", since std::to_string prints six decimals.

I leave exception_code and keep alone, because both are unsigned and which of their values are useful depends on the fault's kind. Tests should pin the restart time message and the unchanged erase time message. They should also cover a count of -1, a delay of -1 ms, and probabilities of -0.1, 1.5 and NaN, all refused with core::ValueError. On the accepting side, a default Fault, a count of 0, probabilities of exactly 0 and 1, and a restart time of 0 ms must still pass.

@@ -40,6 +40,19 @@
         case LineError::frame_format: return "frame format";
     }
     return "?";
+}
+
+// A fault filled in by code has not been through parse_fault, so its numbers are checked here. A
+// count of 0 is valid: it means every request.
+void check_fault(const Fault& fault) {
+    const std::string prefix = "fault " + fault_name(fault.kind) + ": ";
+    if (fault.count < 0)
+        throw core::ValueError(prefix + "count " + std::to_string(fault.count) + " is negative");
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(fault.probability >= 0.0 && fault.probability <= 1.0))
+        throw core::ValueError(prefix + "probability " + std::to_string(fault.probability) + " is not in 0..1");
+    if (fault.delay.count() < 0)
+        throw core::ValueError(prefix + "delay " + std::to_string(fault.delay.count()) + " ms is negative");
 }
 
 ModelConfig model_config(const Options& options) {
@@ -69,13 +82,14 @@
     // A baud rate is accepted only if speed_constant maps it to a non-zero value.
     if (speed_constant(options.baudrate) == 0)
         throw core::ValueError("baud rate " + std::to_string(options.baudrate) + " is not one a serial line offers");
-    if (options.erase_time.count() < 0)
-        throw core::ValueError("erase time " + std::to_string(options.erase_time.count()) + " ms is negative");
     for (auto [name, time] :
-         {std::pair{"HT start time", options.ht_start_time}, std::pair{"HT switch time", options.ht_switch_time},
+         {std::pair{"erase time", options.erase_time}, std::pair{"restart time", options.restart_time},
+          std::pair{"HT start time", options.ht_start_time}, std::pair{"HT switch time", options.ht_switch_time},
           std::pair{"HT record time", options.ht_record_time}})
         if (time.count() < 0)
             throw core::ValueError(std::string(name) + " " + std::to_string(time.count()) + " ms is negative");
+    // The faults armed at start; the first bad one is reported.
+    for (const auto& fault : options.faults) check_fault(fault);
 }
 
 Engine::Engine(Options options)
